The description-line tests for resubmission rules check each sample rule under one holiday mode and one repeat count only. The kinds of rule therefore say nothing about most combinations users can choose, such as a yearly rule moved to the following working day. We want every row of the main table checked byte for byte under all four modes, an unknown mode and several counts. The same is wanted for rules without weekday names and for some holidays the calendar does not list. The 255-character cut should also be tested where it falls inside the mode and count words.

The description line has two halves. The first depends on the kind of rule and its parameters, for example "Jeden 3. Tag" or "Wenn Freitag auf den 13. f\xe4llt". The second reports the holiday mode and the count, for example " (exakt)   unbegrenzt". In the present table each row stores both halves as one literal, `expected`, and `ReadsExactly` compares the result with that literal. Each row therefore pins its kind of rule under exactly one mode and one count.

The coverage that results is uneven. Of the fifteen rows, ten use `kModeExact`, two use `kModeSkip`, and the unknown mode 7 has one row. `kModeWorkdayBefore` appears only in `ChristmasEve` and `kModeWorkdayAfter` only in `WorkingDaysTenTimes`. If the description of a yearly rule lost its mode words for `kModeWorkdayAfter`, no row would notice. The same holds for the month kinds, whose rows all use `kModeExact` with a count of 1, apart from `LastFriday`.

The two halves are probably independent in the implementation, with the mode and count words appended once the kind has been described. The rows themselves point that way: even `UnknownKind`, which has no description of its own, gets " (exakt)  2 Mal" after "Keine Wiedervorlage". The spacing is also the same in all rows, apart from the second blank before the bracket in `MonthDayFromEnd`. That independence is the property worth pinning, because a later special case for one kind could break it quietly.

So I split `expected` into `body` and `ending`. `ReadsExactly` joins the two and compares the result, so each row still demands the same bytes as before. The gain is that `body` can now be reused on its own. A second parameterized test takes the row's rule and body and goes through all combinations of mode and count, which means a row added later is covered without any further work.

The alternative is to write more full literals into the table. With five modes and four counts that is twenty lines of expectation per rule, or three hundred for the present rows, and a reader could hardly spot a wrong blank among them. Cutting the ending off `expected` at run time is also possible, but then the test has to search for the place where the mode words begin. `UnknownMode` has no mode words at all, so that search would need an exception. An explicit split is easier to trust.

The endings are kept as plain literals in two small arrays, `kModeParts` and `kCountParts`. I prefer that to a function with a switch, which would repeat the logic the test is supposed to check. Each literal carries its own leading blanks: one before the bracket of the mode, two before a number, three before "unbegrenzt". This matches the existing rows, and it also explains `UnknownMode`, where an empty mode part leaves "Jeden 1. Tag" followed directly by "  2 Mal".

Take the `ChristmasEve` rule as an example. Today it is described only with `kModeWorkdayBefore` and an unlimited count, and the expected text is "Jedes 1. Jahr am 24. 12. (Wt. vorher)   unbegrenzt". That check stays. The same rule is now also described with `kModeWorkdayAfter` and a count of 12, where the expected text is "Jedes 1. Jahr am 24. 12. (Wt. danach)  12 Mal". Nothing in the present table asks for that second line.

The counts I choose are -1, 0, 1 and 12. The first is the stored value for an unlimited rule. A count of 0 matters because it must be written as "0 Mal" and not be taken for a missing value, and today `FortnightlyMonday` is the only table row that shows it. The value 12 has two digits, so it shows that the number is not padded to a fixed width. I leave out negative counts other than -1, since none of the existing checks says how they read.

Bodies that end in a blank deserve attention, because a careless split would move that blank. `MonthDayFromEnd` expects two blanks between "1.letzten" and the bracket. One belongs to the body and one to the ending, so the body is "Jeden 1. Mon. am 1.letzten " with its trailing blank. If the blank went into the ending instead, `ReadsExactly` would still pass, but the new test would expect one blank too few for that row. The comment on `TextCase` therefore says which half keeps the blank.

The table always uses the calendar from `germanTestCalendar`, so it does not reach the texts in which numbers replace weekday names. The test for those texts already checks three rules, each with one ending and one of the two nameless calendars. I run the same three rules with both the plain calendar and a null pointer. The comment in that test says that both lead to the same result, and after this the statement is checked for each of the three rules.

Holidays that the calendar does not list need their own cases too, because their text is built from the holiday rule. I pick two whose spacing is unusual. The Easter rule with a distance of 49 and an offset of 3 has two blanks before its bracket, and the unknown letter 'Z' leaves a body that ends in a blank. With mode 7 and a count of 0, the latter reads "4 Tage nach " followed by "  0 Mal", so three blanks in a row are expected there. I set the calendar letter to 'G' in both rules, as the default of the fixture's `text` helper probably does.

The length limit is the remaining gap. `LongHolidayNameIsCutAt255` uses a name of 255 characters, so the limit is reached before the mode and count words begin, and the test looks only at the size and the first 14 characters. It does not show what happens when the cut falls inside the ending. The header promises at most `kMaxRecurrenceTextLength` characters, so the expected text is simply the first 255 characters of the full line.

Two lengths settle this. "5 Tage nach " has 12 characters and " (exakt)   unbegrenzt" has 21, so a name of 222 characters makes a line of exactly 255, which must survive whole. A name of 240 characters makes a body of 252 and leaves room for three more, so the text must end in " (e". A limit that is one too low would fail the first check, and a cut that shortened the name to save the ending would fail the second.

`expectEveryEnding` applies the same limit to its expectation, so it also serves the 240-character name, where other modes and counts are cut at other letters. For the short bodies the limit changes nothing. The loops add a `SCOPED_TRACE` with the mode and the count, because a failure would otherwise not say directly which combination it belongs to. Only the tests change here, and the program's texts stay as they are. If one of the new combinations fails, the description code should be examined before the expectation is touched.

@@ -13,18 +13,53 @@
 using K = RecurrenceKind;
 
 // One row of the table below: the rule is described with the calendar of germanTestCalendar and
-// the result must equal expected byte for byte. name becomes part of the test's name, so it has to
-// be unique and may hold only letters, digits and underscores.
+// the result must equal body and ending joined, byte for byte. name becomes part of the test's
+// name, so it has to be unique and may hold only letters, digits and underscores.
+//
+// ending starts with the one blank before the mode words, or with the blanks before the count if
+// the mode has no words. Any further blank in front of it belongs to body.
 struct TextCase {
   const char* name;
   RecurrenceRule rule;
-  const char* expected;  // Windows-1252
+  const char* body;    // Windows-1252; what kind and parameters give
+  const char* ending;  // Windows-1252; what the rule's own mode and count give
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
 std::string caseName(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+// A stored mode or count and the words it adds, with the blanks in front of them.
+struct EndingPart {
+  int value;
+  const char* text;  // Windows-1252
+};
+
+const EndingPart kModeParts[] = {
+    {kModeExact, " (exakt)"},
+    {kModeWorkdayBefore, " (Wt. vorher)"},
+    {kModeWorkdayAfter, " (Wt. danach)"},
+    {kModeSkip, " (Ft. \xfc" "berspringen)"},
+    {7, ""},  // unknown
+};
+
+const EndingPart kCountParts[] = {
+    {kCountUnlimited, "   unbegrenzt"}, {0, "  0 Mal"}, {1, "  1 Mal"}, {12, "  12 Mal"}};
+
+// Describes r under each mode and count above; body must stand unchanged in front of the ending,
+// and the whole is cut at the greatest length.
+void expectEveryEnding(RecurrenceRule r, const Calendar* calendar, const std::string& body) {
+  for (const EndingPart& mode : kModeParts) {
+    for (const EndingPart& count : kCountParts) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode.value << ", count " << count.value);
+      r.holidayMode = static_cast<std::int16_t>(mode.value);
+      r.count = static_cast<std::int16_t>(count.value);
+      const std::string whole = body + mode.text + count.text;
+      EXPECT_EQ(recurrenceText(r, calendar), whole.substr(0, kMaxRecurrenceTextLength));
+    }
+  }
+}
 
 // GoogleTest builds the fixture anew for each row, so no row sees a calendar that another one
 // used.
@@ -34,7 +69,13 @@
 };
 
 TEST_P(RecurrenceTextWithNames, ReadsExactly) {
-  EXPECT_EQ(recurrenceText(GetParam().rule, calendar_.get()), GetParam().expected);
+  EXPECT_EQ(recurrenceText(GetParam().rule, calendar_.get()),
+            std::string(GetParam().body) + GetParam().ending);
+}
+
+// The row's own mode and count are replaced by each of the others.
+TEST_P(RecurrenceTextWithNames, KeepsBodyUnderEveryEnding) {
+  expectEveryEnding(GetParam().rule, calendar_.get(), GetParam().body);
 }
 
 // Parameters follow the kind: MonthWeekday takes interval, ordinal, weekday, so 1, -1, 4 is the
@@ -45,38 +86,38 @@
     Kinds, RecurrenceTextWithNames,
     testing::Values(
         TextCase{"DaysUnlimited", rule(K::Days, 3, 0, 0, kModeExact, -1),
-                 "Jeden 3. Tag (exakt)   unbegrenzt"},
+                 "Jeden 3. Tag", " (exakt)   unbegrenzt"},
         TextCase{"WorkingDaysTenTimes", rule(K::WorkingDays, 1, 0, 0, kModeWorkdayAfter, 10),
-                 "Jeden 1. Werktag (Wt. danach)  10 Mal"},
+                 "Jeden 1. Werktag", " (Wt. danach)  10 Mal"},
         TextCase{"LastFriday", rule(K::MonthWeekday, 1, -1, 4, kModeSkip, 5),
-                 "Jeden 1. Mon. am 1. letzten Fr. (Ft. \xfc" "berspringen)  5 Mal"},
+                 "Jeden 1. Mon. am 1. letzten Fr.", " (Ft. \xfc" "berspringen)  5 Mal"},
         TextCase{"ChristmasEve", rule(K::Year, 24, 12, 1, kModeWorkdayBefore, -1),
-                 "Jedes 1. Jahr am 24. 12. (Wt. vorher)   unbegrenzt"},
+                 "Jedes 1. Jahr am 24. 12.", " (Wt. vorher)   unbegrenzt"},
         TextCase{"FortnightlyMonday", rule(K::Week, 2, 0, 0, kModeExact, 0),
-                 "Alle 2 Wochen Montag. (exakt)  0 Mal"},
+                 "Alle 2 Wochen Montag.", " (exakt)  0 Mal"},
         TextCase{"FridayThe13th", rule(K::DayOnWeekday, 13, 4, 0, kModeExact, -1),
-                 "Wenn Freitag auf den 13. f\xe4llt (exakt)   unbegrenzt"},
+                 "Wenn Freitag auf den 13. f\xe4llt", " (exakt)   unbegrenzt"},
         // Kinds 3 and 4: no blank after the day's full stop.
         TextCase{"MonthDay", rule(K::MonthDay, 1, 15, 0, kModeExact, 1),
-                 "Jeden 1. Mon. am 15. (exakt)  1 Mal"},
+                 "Jeden 1. Mon. am 15.", " (exakt)  1 Mal"},
         TextCase{"MonthDayFromEnd", rule(K::MonthDay, 1, -1, 0, kModeExact, 1),
-                 "Jeden 1. Mon. am 1.letzten  (exakt)  1 Mal"},
+                 "Jeden 1. Mon. am 1.letzten ", " (exakt)  1 Mal"},
         TextCase{"MonthWorkingDay", rule(K::MonthWorkingDay, 3, 2, 0, kModeExact, 1),
-                 "Jeden 3. Mon. am 2.Werktag (exakt)  1 Mal"},
+                 "Jeden 3. Mon. am 2.Werktag", " (exakt)  1 Mal"},
         TextCase{"MonthWorkingDayFromEnd", rule(K::MonthWorkingDay, 1, -1, 0, kModeExact, 1),
-                 "Jeden 1. Mon. am 1.letzten Werktag (exakt)  1 Mal"},
+                 "Jeden 1. Mon. am 1.letzten Werktag", " (exakt)  1 Mal"},
         TextCase{"MonthWeek", rule(K::MonthWeek, 2, -2, 6, kModeExact, 1),
-                 "Jeden 2. Mon. i. d. 2. letzten Woche So. (exakt)  1 Mal"},
+                 "Jeden 2. Mon. i. d. 2. letzten Woche So.", " (exakt)  1 Mal"},
         // An unknown mode adds no words, an unknown kind reads as none.
-        TextCase{"UnknownMode", rule(K::Days, 1, 0, 0, 7, 2), "Jeden 1. Tag  2 Mal"},
+        TextCase{"UnknownMode", rule(K::Days, 1, 0, 0, 7, 2), "Jeden 1. Tag", "  2 Mal"},
         TextCase{"UnknownKind", rule(static_cast<K>(12), 1, 0, 0, kModeExact, 2),
-                 "Keine Wiedervorlage (exakt)  2 Mal"},
+                 "Keine Wiedervorlage", " (exakt)  2 Mal"},
         // Kind 10 with a holiday of the calendar: its name.
         TextCase{"HolidayByName", holidayRelativeRule(holidayRule('O', 1, false), 0),
-                 "Ostermontag (exakt)   unbegrenzt"},
+                 "Ostermontag", " (exakt)   unbegrenzt"},
         TextCase{"HolidayByNameWithOffset",
                  holidayRelativeRule(holidayRule('D', 359, false), -3, kModeSkip, 4),
-                 "3 Tage vor 1. Weihnachtstag (Ft. \xfc" "berspringen)  4 Mal"}),
+                 "3 Tage vor 1. Weihnachtstag", " (Ft. \xfc" "berspringen)  4 Mal"}),
     caseName);
 
 // A default rule has kind 0 and needs no calendar. The second check sets mode and count as well,
@@ -98,6 +139,14 @@
             "Wenn Tag4 auf den 13. f\xe4llt (exakt)   unbegrenzt");
   EXPECT_EQ(recurrenceText(rule(K::MonthWeekday, 1, -1, 4, kModeSkip, 5), nullptr),
             "Jeden 1. Mon. am 1. letzten Tag5 (Ft. \xfc" "berspringen)  5 Mal");
+  const Calendar* const nameless[] = {&plain, nullptr};
+  for (const Calendar* calendar : nameless) {
+    SCOPED_TRACE(calendar ? "calendar without names" : "null calendar");
+    expectEveryEnding(rule(K::Week, 2, 0), calendar, "Alle 2 Wochen Tag0");
+    expectEveryEnding(rule(K::DayOnWeekday, 13, 4), calendar, "Wenn Tag4 auf den 13. f\xe4llt");
+    expectEveryEnding(rule(K::MonthWeekday, 1, -1, 4), calendar,
+                      "Jeden 1. Mon. am 1. letzten Tag5");
+  }
 }
 
 // Holidays the calendar does not list are described from their rule.
@@ -154,6 +203,16 @@
   EXPECT_EQ(text(holidayRule('Z', 5, true), 4), "4 Tage nach  (exakt)   unbegrenzt");
 }
 
+TEST_F(RecurrenceTextHoliday, UnlistedHolidaysUnderEveryEnding) {
+  RecurrenceRule easter = holidayRelativeRule(holidayRule('O', 49, true), 3);
+  easter.calendarLetter = 'G';
+  expectEveryEnding(easter, &calendar_, "3 Tage nach  (49 Tage nach Ostersonntag)");
+  // The blank after "nach" stays even if no mode words follow.
+  RecurrenceRule unknown = holidayRelativeRule(holidayRule('Z', 5, true), 4);
+  unknown.calendarLetter = 'G';
+  expectEveryEnding(unknown, &calendar_, "4 Tage nach ");
+}
+
 TEST(RecurrenceText, HolidayWithoutCalendar) {
   // Without a calendar there is no year to turn the day number into a date, so the number itself
   // is shown.
@@ -175,4 +234,19 @@
   EXPECT_EQ(text.substr(0, 14), "5 Tage nach xx");
 }
 
+TEST(RecurrenceText, CutFallsInsideTheEnding) {
+  Calendar calendar;
+  const HolidayRule easter = holidayRule('O', 0, true);
+  const RecurrenceRule r = holidayRelativeRule(easter, 5);
+  // 12 characters in front, 222 of name and 21 of ending make exactly 255: nothing is lost.
+  const std::string fitting(222, 'x');
+  calendar.setHolidays({{easter, fitting}});
+  EXPECT_EQ(recurrenceText(r, &calendar), "5 Tage nach " + fitting + " (exakt)   unbegrenzt");
+  // 12 and 240 leave room for three characters of the ending.
+  const std::string tooLong(240, 'x');
+  calendar.setHolidays({{easter, tooLong}});
+  EXPECT_EQ(recurrenceText(r, &calendar), "5 Tage nach " + tooLong + " (e");
+  expectEveryEnding(r, &calendar, "5 Tage nach " + tooLong);
+}
+
 }  // namespace
